The calendar tests check service times without an offset only for a December night, and only with both times of the shift in that form. An event that ignored summer time, or took its length from the clock faces across a clock change, would still pass, and subscribers would see shifts an hour out.

Please cover such times in summer and over the spring and autumn clock changes, in Helsinki and New York, plus a shift whose start has no offset but whose end names its moment. Calendar output must stay as it is.

The tests read plain service times, the ones without an offset, in the local zone. The comment in the zone loop says what that means there: 22:00 is 20:00 UTC in Helsinki and 03:00 the next day in New York. Those are the winter offsets, two hours ahead and five behind. The comment above the loop says that only the first row expects different moments in the two zones, so that one row carries the whole check of local time.

This leaves two mistakes that the row cannot catch. The first is a fixed offset per zone: code that always took two hours off in Helsinki would satisfy the December night and be an hour wrong from spring to autumn. The second is a length taken from the clock faces. In the program, seconds_between subtracts two plain values as wall-clock times, whereas shift_calendar promises an end at the shift's own end. On an ordinary night both readings agree, so only a night with a clock change separates them.

The Helsinki night from 22:00 on 24 October 2026 to 06:00 on the 25th shows the difference. The start is still summer time, so it is 19:00 UTC. The end is winter time, so it is 04:00 UTC, nine hours later. Adding the eight hours between the clock faces to the start would give 03:00 UTC. Under the present lines no row asks about this night, so either answer passes. With the new test, only an event from 20261024T190000Z to 20261025T040000Z passes.

Spring goes the other way. In Helsinki, 22:00 on 28 March is 20:00 UTC and 06:00 on the 29th is 03:00 UTC, which is seven hours. New York changes on other dates, 8 March and 1 November, so it needs its own rows. There the spring night runs from 03:00 to 10:00 UTC and the autumn night from 02:00 to 11:00 UTC. I also want a July day in each zone, because it checks the summer offset with no change nearby: 08:00 is 05:00 UTC in Helsinki and 12:00 UTC in New York.

These six rows differ only in their times, so a small helper, plain_times, builds the Case from the plain times and the UTC moments they should become. It fixes the hours at 8 on purpose. If an event took its end from the hours instead of from the end time, each night over a clock change would be off by an hour and fail. The description then always states 8.00 hours, and the summary is "Worked" because the row has no text.

I considered extending the existing zone loop instead of writing a separate test. That loop runs the same rows in both zones, and since the clock changes fall on different dates, half the nights would say nothing about a change. A separate test with one block per zone keeps each zone's dates beside its own expectations. Each block holds its own ScopedTimeZone and builds its rows while that zone is set, which matters as a habit because parse_korvani_date converts the millisecond form to local time as it reads.

The mixed pair does belong in the loop, because there the same row should differ between the zones at one end only. A start of 08:00 without an offset is 06:00 UTC in Helsinki and 13:00 UTC in New York, while an end of 15:00Z stays 15:00 UTC in both. The comment above the loop stops being true once a second row depends on the zone, so it has to name that row too. The comment at the top of the file speaks of the one test that sets the zone, and that becomes each test.

All these expectations follow from what shift_calendar and service_instant promise: each time names a moment, and a plain one is read in the local zone. I expect the program to meet them without any change, since it probably converts start and end separately, but running the tests still has to confirm that. They also need the zone rules for 2026 on the machine, and the loop already relies on the same two zones.

@@ -3,7 +3,7 @@
  * from plain strings, a Case pairs it with the event it should become, and expect_events puts the
  * rows of its cases into one calendar and checks the events in order. The stamp is passed in, so
  * no result hangs on the current time. Service times without an offset do hang on the local zone,
- * so the test that uses them sets it with ScopedTimeZone.
+ * so each test that uses them sets it with ScopedTimeZone.
  */
 #include "report/shift_calendar.h"
 
@@ -75,6 +75,18 @@
   std::string start{}, end{};  // start "" for no event at all
   std::string summary{}, description{};
 };
+
+// A worked shift without a text, its times given without an offset, and the UTC moments they
+// should become. The hours are always 8, so over a clock change an end taken from them, or from
+// the clock faces, is an hour out.
+Case plain_times(const char* date, const char* start, const char* end, std::string utc_start,
+                 std::string utc_end) {
+  return {.row = row(date, start, end, 8, ShiftStatus::worked, ""),
+          .start = std::move(utc_start),
+          .end = std::move(utc_end),
+          .summary = "Worked",
+          .description = facts("worked", "8.00")};
+}
 
 // The events of `cases`' rows in one calendar, against those the cases expect.
 void expect_events(const std::vector<Case>& cases) {
@@ -104,8 +116,9 @@
 }
 
 TEST(ShiftCalendar, EveryEventRoundTripsThroughAStrictParser) {
-  // One zone is ahead of UTC and one behind. Only the first row, whose times carry no offset,
-  // expects different moments; the +02:00 and /Date(...)/ rows must come out alike in both.
+  // One zone is ahead of UTC and one behind. Only times that carry no offset expect different
+  // moments: both of the first row's, and the start of the "Mixed" row. The +02:00 and
+  // /Date(...)/ rows must come out alike in both.
   for (const bool helsinki : {true, false}) {
     // Plain service times are local: 22:00 is 20:00 UTC in Helsinki, 03:00 the next day in
     // New York. The other forms name their moment.
@@ -139,6 +152,13 @@
          .end = "20261217T164730Z",
          .summary = "Bell [2J end ok \xef\xbf\xbd!",
          .description = "Bell[2J end\tok \xef\xbf\xbd!\n\n" + facts("planned", "7.53")},
+        // A local start against an end that names its moment.
+        {.row = row("2026-12-18", "2026-12-18T08:00:00", "2026-12-18T15:00:00Z", 8,
+                    ShiftStatus::planned, "Mixed"),
+         .start = helsinki ? "20261218T060000Z" : "20261218T130000Z",
+         .end = "20261218T150000Z",
+         .summary = "Mixed",
+         .description = "Mixed\n\n" + facts("planned", "8.00")},
         {.row = row("2026-12-31", "", "", 0, ShiftStatus::planned, long_name()),
          .start = "20261231",
          .end = "20270101",
@@ -148,6 +168,35 @@
   }
   // No rows still give a calendar that can be read, with no events in it.
   EXPECT_TRUE(read_calendar(shift_calendar({}, kAccount, kStamp)).empty());
+}
+
+// In each zone: the night the clocks go forward (7 hours pass), a day in summer, and the night
+// they go back (9 hours pass).
+TEST(ShiftCalendar, PlainTimesFollowTheClockChanges) {
+  {
+    ScopedTimeZone zone("Europe/Helsinki");
+    SCOPED_TRACE("Helsinki");
+    expect_events({
+        plain_times("2026-03-28", "2026-03-28T22:00:00", "2026-03-29T06:00:00",
+                    "20260328T200000Z", "20260329T030000Z"),
+        plain_times("2026-07-01", "2026-07-01T08:00:00", "2026-07-01T16:00:00",
+                    "20260701T050000Z", "20260701T130000Z"),
+        plain_times("2026-10-24", "2026-10-24T22:00:00", "2026-10-25T06:00:00",
+                    "20261024T190000Z", "20261025T040000Z"),
+    });
+  }
+  {
+    ScopedTimeZone zone("America/New_York");
+    SCOPED_TRACE("New York");
+    expect_events({
+        plain_times("2026-03-07", "2026-03-07T22:00:00", "2026-03-08T06:00:00",
+                    "20260308T030000Z", "20260308T100000Z"),
+        plain_times("2026-07-01", "2026-07-01T08:00:00", "2026-07-01T16:00:00",
+                    "20260701T120000Z", "20260701T200000Z"),
+        plain_times("2026-10-31", "2026-10-31T22:00:00", "2026-11-01T06:00:00",
+                    "20261101T020000Z", "20261101T110000Z"),
+    });
+  }
 }
 
 // A start and hours make a length when no end does; an absence is timed only between a start
